The fake module can drive the host's window services in one way: clicking the spot gauge, which toggles window 4001. A test cannot have the module toggle another window, and nothing in the module asks whether a window is visible, so host handling of these calls is barely exercised.

The server gauge should take window requests as it takes `fake_request`. Writing a window ident to `fake_window_toggle` or `fake_window_visible` should be answered once, on the next pre-update, with the host's result in `fake_window_toggle_answer` or `fake_window_visible_answer`. A window request still waiting at disconnect should be dropped. `fake_request` must behave as it does today.

The server gauge already has a way for a test to ask it for something: a nonzero `fake_request` makes the next pre-update send key event 0x101FA, with the stored double truncated to the parameter, and the variable is then set back to 0.0. That covers one panel service. For windows, the module only has the spot gauge, which toggles window 4001 when its spot is clicked. A test that wants another ident, or wants to know what the host says about visibility, has no route through the module.

The panel-services table offers both calls. `PS_SLOT_WINDOW_TOGGLE` is slot 35 and `PS_SLOT_WINDOW_VISIBLE` is slot 11, and `WindowToggle` and `WindowVisible` are both declared as a function that takes a `uint32_t` ident and returns an `int32_t`. Because the two types are identical, one small table of requests can hold the slot number, and one function can make either call. I note this beside the struct, since a slot with another signature must not be put in that table.

I keep named variables as the interface for two reasons. The header of the fake module cannot gain a new global or function without touching other code, whereas a named variable is reachable from any test that can already write `fake_request`. It also makes the request travel through the host, which is what these tests are for. Another click spot or another gauge in the linkage would be the obvious alternative, but tests probably rely on the current gauge list and the current spots, and a rect can only carry a fixed ident anyway.

The result needs a place of its own. A window that is not visible presumably gives 0, and that is also what an unwritten variable would probably read, so the answer variable alone cannot say whether the question was asked. The request variable settles this while the gauge stays connected: it returns to 0.0 when the server takes the request. A test therefore checks that `fake_window_visible` reads 0.0 after the pre-update and then reads `fake_window_visible_answer`. Each service gets its own answer variable, so two requests in one pre-update do not overwrite each other's result.

Take a test that writes 4002.0 to `fake_window_toggle` and lets the host run one pre-update. Under the present lines nothing in the server reads that name, so the variable stays at 4002.0 and no window call is made. Under the new lines, `take_window_request` returns 4002.0 and sets the variable to 0.0, slot 35 is called with 4002, and if the host returns 1, `fake_window_toggle_answer` holds 1.0. On the following pre-update the request reads 0.0, `answer_window_request` returns early, and the window is not toggled back.

For visibility, a test writes 4001.0 to `fake_window_visible` while that window is closed. Today the value simply remains there. With the new lines, slot 11 is called with 4001, and a host result of 0 is stored as 0.0 in `fake_window_visible_answer`, with the request back at 0.0. If both requests are written before the same pre-update, the order of the table makes the toggle go first, so the visibility question is asked after the toggle.

The moment at which the request is cleared matters more here than for the key event. Toggling a window may make the host connect, disconnect or update gauges before the slot returns; whether it does so still has to be checked in the host. If the request were still set at that point, a nested pre-update of the server gauge would find it and toggle again. So the window request is cleared before the host is called, and a nested callback finds 0.0.

It is tempting to move `fake_request` onto the same helper, but that would change its order. It currently sends the key event first and clears the variable afterwards, so a value written to it by a key handler during the send is overwritten with 0.0. Clearing first would let such a value survive to the next pre-update. No test needs that difference, so I leave the key request exactly as it stands and answer the window requests after it.

Disconnect needs a decision too. A toggle request that is written but not yet answered would otherwise wait in the host, and the next connection could toggle a window on its first pre-update, in a test that asked for nothing. I therefore take each window request at disconnect and discard the value. No window slot is called there and no answer is stored. An unanswered `fake_request` keeps its present behaviour and is not dropped, because existing tests may write it at any time.

I register the answer variable only when there is an answer to store, not at connect beside `fake_active`. A test that never makes a window request then sees no additional named variable, which is safer if any test inspects the set of names. The lookup of the request names uses `FindNamedVar` followed by `GetNamedVar`, the same pair that serves `fake_request`, so a name that nobody has written is treated the same way as it is there. Registering an answer name a second time presumably returns the existing id.

The ident is converted with the same `static_cast<uint32_t>` as the key parameter, so tests should write whole positive idents; 0.0 means that nothing is asked, as it does for the key request. `reset()` clears only the module's own records, and since the requests and answers live in the host, its comment should say that an answer keeps its last value. The comment at the top also has to describe the new names, because that is where a test author looks first.

A test should pin down four things: a toggle of an ident other than 4001 reaches the host once across two pre-updates; a visibility request stores both a zero and a nonzero result correctly; both requests written together are answered in table order; and a request pending at disconnect reads 0.0 afterwards without any window having been toggled. The existing `fake_request` checks should pass without being altered.

@@ -3,8 +3,15 @@
  * element tree and two click spots, a spot gauge that toggles window 4001, and a server with no
  * picture), and each callback, mouse and key call is appended to global vectors that tests
  * inspect. The server callback works through the panel-service slots: connect adds a key handler
- * and registers variables, each pre-update answers a nonzero "fake_request", and disconnect
- * removes the key handler and the four module variables. reset() clears the records between tests.
+ * and registers variables, each pre-update answers a nonzero "fake_request" and the window
+ * requests below, and disconnect removes the key handler and the four module variables and drops
+ * window requests still waiting. reset() clears the records between tests.
+ *
+ * Window requests: a test writes a window ident to a named variable. The server gauge's next
+ * pre-update sets that variable back to 0.0, calls the host for the window and stores the host's
+ * result in a second named variable:
+ *   "fake_window_toggle"  toggles the window, result in "fake_window_toggle_answer"
+ *   "fake_window_visible" asks if it is visible, result in "fake_window_visible_answer"
  */
 #include "fake_module.h"
 
@@ -26,6 +33,20 @@
 
 namespace {
 
+// A window service that a test can ask the server gauge for. WindowToggle and WindowVisible are the
+// same function type, so either slot can stand here; a slot with another signature cannot.
+struct WindowRequest {
+    const char* request; // named variable that a test writes the window ident to
+    const char* answer;  // named variable that receives the host's result
+    PanelServiceSlot service;
+};
+
+// Answered in this order, so a visible request written together with a toggle is asked after it.
+const WindowRequest window_requests[] = {
+    {"fake_window_toggle", "fake_window_toggle_answer", PS_SLOT_WINDOW_TOGGLE},
+    {"fake_window_visible", "fake_window_visible_answer", PS_SLOT_WINDOW_VISIBLE},
+};
+
 // Checks the DISPLAY tree: elements_list[0] is the background and its next_element[0] is the
 // surface. The flag is true only once the surface has a device context. A gauge without that tree,
 // such as SERVER, records false.
@@ -57,6 +78,30 @@
 
 void key_handler(uint32_t id, uint32_t parameter, void* user) {
     key_calls.push_back({id, parameter, reinterpret_cast<uintptr_t>(user)});
+}
+
+// Returns the window ident that a request variable holds and sets the variable back to 0.0.
+// Returns 0.0 when nothing is asked.
+double take_window_request(const WindowRequest& r) {
+    int32_t id = slot<ps_fn::FindNamedVar>(PS_SLOT_FIND_NAMED_VAR)(r.request);
+    double v = slot<ps_fn::GetNamedVar>(PS_SLOT_GET_NAMED_VAR)(id);
+    if (v != 0.0) {
+        slot<ps_fn::SetNamedVar>(PS_SLOT_SET_NAMED_VAR)(id, 0.0);
+    }
+    return v;
+}
+
+void answer_window_request(const WindowRequest& r) {
+    // Taken before the host is called: a toggle may run gauge callbacks before it returns, and a
+    // nested pre-update must not find the same request again.
+    double v = take_window_request(r);
+    if (v == 0.0) {
+        return;
+    }
+    int32_t result = slot<ps_fn::WindowToggle>(r.service)(static_cast<uint32_t>(v));
+    // Registered here and not at connect, so the name appears only in tests that ask.
+    int32_t id = slot<ps_fn::RegisterNamedVar>(PS_SLOT_REGISTER_NAMED_VAR)(r.answer);
+    slot<ps_fn::SetNamedVar>(PS_SLOT_SET_NAMED_VAR)(id, result);
 }
 
 void server_callback(GaugeHeader* gauge, int32_t service, uintptr_t extra) {
@@ -87,6 +132,9 @@
             // again on every pre-update.
             slot<ps_fn::SetNamedVar>(PS_SLOT_SET_NAMED_VAR)(id, 0.0);
         }
+        for (const WindowRequest& r : window_requests) {
+            answer_window_request(r);
+        }
     }
     // Undoes the connect step name by name, so no registration still points into this module after
     // it disconnects.
@@ -96,6 +144,11 @@
         slot<ps_fn::UnregisterModuleVar>(PS_SLOT_UNREGISTER_MODULE_VAR)("fake_distance");
         slot<ps_fn::UnregisterModuleVar>(PS_SLOT_UNREGISTER_MODULE_VAR)("fake_ident");
         slot<ps_fn::UnregisterModuleVar>(PS_SLOT_UNREGISTER_MODULE_VAR)("fake_records");
+        // A window request still waiting is dropped without an answer; otherwise the next connection
+        // could toggle a window that its test never asked for.
+        for (const WindowRequest& r : window_requests) {
+            take_window_request(r);
+        }
     }
 }
 
@@ -193,7 +246,8 @@
     0x13, module_init, module_deinit, 0, 0, 0x900, {&display_header, &spot_header, &server_header, nullptr}};
 
 // Imports and the published variable values are not reset, so a test that changes them carries the
-// change forward.
+// change forward. Window requests and their answers are named variables held by the host, so they
+// are not reset here either: an answer keeps its last result until another request is answered.
 void reset() {
     callback_calls.clear();
     mouse_calls.clear();
